The decode benchmarks time whole models but never say how many bytes of block data they get through per second, so a decode cannot be set against disk or memory speed. Report decode throughput in the results table, and print it beside the copy's in the closing summary.

BM_DecodeType2 and BM_DecodeType1 only pass a handle to DecodeOnce, and neither tells the library how much data an iteration covers. The closing summary prints nanoseconds per triangle and the ratio of decode to memcpy. Both figures are relative to this particular model: the first depends on how many bytes a triangle takes, the second on how fast this machine copies. Neither can be compared directly with the rate at which a file is read. The sizes already exist as type2Bytes and type1Bytes in TheLevel(), so what is missing is only the reporting.

I call SetBytesProcessed in the two BM_Decode functions, after DecodeOnce returns. Each of them already picks its model there, so picking the matching size in the same place keeps DecodeOnce's parameters as they are. For the summary I pair each kind with its byte count in the loop header and divide that count by the measured seconds. I could read the library's bytes_per_second counter back through RatioReporter::Counter instead, but by default that rate is based on CPU time, while Seconds returns real time. Dividing by Seconds keeps the new line consistent with the one above it. The table's rate and the summary's can therefore differ slightly, also because the summary counts an MB as 1e6 bytes.

Take a payload of 4,000,000 bytes, a decode of 2 ms and a copy of 0.25 ms. The present summary gives a ratio of 8.0x and no rate. The new one keeps that line and follows it with 2000 MB/s decoded and 16000 MB/s copied. If a filter runs BM_DecodeType2 without its memcpy partner, the loop still skips that kind, but the table now shows the decode's throughput anyway.

The existing summary line keeps its text, so anything that reads it still finds it, now with one more line after it for each kind. The opening comment lists what the program prints, so it has to mention the rates too. No test is likely to pin timings down; what is worth checking by hand is that the decode rate times the printed ratio comes out at the copy rate, apart from rounding.

@@ -1,6 +1,7 @@
 // Model decode per triangle: a type 2 model of 20 000 quads over four materials and a type 1
 // model of 40 000 mapped triangles, each decoded from its blocks afresh per iteration, against
-// a memcpy of the same block bytes. Prints nanoseconds per triangle and the ratio to memcpy.
+// a memcpy of the same block bytes. Prints nanoseconds per triangle, the ratio to memcpy and
+// the MB/s of both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,11 +138,15 @@
     ResetStatCounters();
 }
 
+// The decodes count the payload bytes they read as the copies count theirs, so the table shows
+// a bytes_per_second for both.
 void BM_DecodeType2(benchmark::State& state) {
     DecodeOnce(state, TheLevel().type2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheLevel().type2Bytes));
 }
 void BM_DecodeType1(benchmark::State& state) {
     DecodeOnce(state, TheLevel().type1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheLevel().type1Bytes));
 }
 
 void Copy(benchmark::State& state, size_t bytes) {
@@ -174,7 +179,9 @@
                     kTriangles, TheLevel().type2Bytes, TheLevel().type1Bytes);
     };
     return RunBenchmarksWithRatios(argc, argv, before, [](const RatioReporter& r) {
-        for (const char* kind : {"Type2", "Type1"}) {
+        // Each kind with the size of its blocks, which the throughput is worked out from.
+        for (const auto& [kind, bytes] : {std::pair{"Type2", TheLevel().type2Bytes},
+                                          std::pair{"Type1", TheLevel().type1Bytes}}) {
             // The names are put together from the kind, so they must match the registered
             // functions, such as BM_DecodeType2. If a filter left out either half of a pair, that
             // kind is skipped.
@@ -184,6 +191,10 @@
                 continue;
             std::printf("%s: %.1f ns per triangle, decode / memcpy of its blocks: %.1fx\n", kind,
                         *decode * 1e9 / kTriangles, *decode / *copy);
+            // From the same real times as the line above; 1 MB is 1e6 bytes.
+            const double megabytes = static_cast<double>(bytes) / 1e6;
+            std::printf("%s: %.0f MB/s of blocks decoded, %.0f MB/s copied\n", kind,
+                        megabytes / *decode, megabytes / *copy);
         }
     });
 }
